The prekey API tests do not prove that an answer reaches the request it belongs to. The profile change test counts frames, and the count is the same if the wrong account's list is dropped. The bundle test expects no bundle for the second device, but a lookup that simply runs out of time also gives none. No test answers two device list requests out of order, or sends a faulty frame while a lookup waits. Please make the tests tell these cases apart, so that mixed-up accounts or devices cannot pass unnoticed.

The class under test matches the server's answers to waiting requests by phone, and for bundles also by device. If that matching goes wrong, a message could be sealed for the wrong device list or with the wrong keys. So I want the tests to fail on a mix-up, and I start by asking which of the present checks would still pass if the matching were broken.

The profile change test is the clearest case. It forgets the list of "+420 111", asks for 420111 and 420222 again, and then checks only that `sent.size()` is 3. Suppose `forgetDevicesOf` dropped the list of 420222 by mistake and kept that of 420111. The lookup for 420111 would come from the cache, the one for 420222 would write a frame, and the count would still be 3. The test passes although the behaviour is the exact opposite of what its name promises.

Comparing the frames themselves settles this. The list in `sent` should be the requests for 420111 and 420222 from the loop, followed by a second one for 420111. With the mistake above, the third frame would carry 420222, and the comparison fails. I also want the lookup for 420222 awaited and its result compared with the list holding "d", because that shows the kept list still answers and has not merely stopped a frame from being written.

The bundle test has a different weakness. It delivers the bundle for dev-1 and the null bundle for dev-2 one after the other, and only then waits for the three results. At that point nobody can say which answer ended which wait. If the answer for dev-1 also ended the wait for dev-2 with nothing, the outcome would look the same as the correct one.

The null answer is not really proved either. The fixture's `api` waits only 50 ms for an answer, and a lookup that times out gives no bundle, which is also what a null bundle means. If the handler ignored the null frame, `other` would end with an empty optional after 50 ms. The wait in the test allows seconds by default, so the assertion would hold and the test would stay green.

The cause in both bundle cases is the short limit. It suits tests that want a timeout, but a test that asserts "still waiting" or "ended by this answer" needs a limit far longer than its own wait. The dispose test already has such an object, a local `slow` with 10 s limits. I move that idea into the fixture, where it records into the same `sent` and uses the same clock as `api`, so that the matching tests can use it too.

I considered raising the limit of `api` itself. That would make each test that waits for a request to time out wait for seconds in real time, because these limits do not follow the manual clock. Two objects with different limits keep the timeout tests fast and the matching tests meaningful. Keeping the name `slow` also means that the dispose test only loses its two local declarations, and the rest of its body reads as before.

With `slow`, the bundle test can go step by step. I ask for dev-1 and dev-2 of 420111, for dev-1 of 420222, and once more for dev-1 of 420111, which should give three frames for four calls. The request for 420222 matters because its device id equals that of the first request. Only the phone separates the two, and the present test never separates requests by phone.

After the answer for dev-1 of 420111, the first and the sharing caller must have their results while the other two still wait. Then the null bundle must end dev-2 within 1 s, which a timeout at 10 s cannot imitate, and the request for 420222 must still be open. Finally 420222 gets a bundle whose one-time prekey is "opk-2". Had it been given the first bundle by mistake, the text would be "opk" and the comparison would fail. The existing checks on the results for 420111 follow unchanged.

Device lists deserve the same treatment, and here a new test is the natural place. It asks for 420111 and then 420222, and answers 420222 first with "d2". A list for 420333, which nobody asked about, comes next. The request for 420111 must still be waiting after both, and only its own answer with "d1" may end it. Looking up both accounts again must then give "d1" and "d2" from the cache, with no more than the two frames written, so a mix-up when storing would show as well.

A check that something has not happened is only as good as the chance it had to happen. A woken coroutine may run only when the event loop does, so I call `waitForQueuedEvents` before I assert that 420111 is still waiting. Even if a wrong wake-up took longer than that, the later comparison with "d1" would catch a list that came from another account.

The last gap concerns frames of the wrong kind. The present test passes a numeric phone and a numeric device id to the handlers and expects `FormatException`, but no request is open at that moment. The interface says that such a request then ends at its limit, so a faulty frame should not end it early. I open a device lookup and a bundle lookup, send the same kinds of faulty frames, and check that both still wait. Then proper answers must end both within 1 s. I keep to a wrong phone and a wrong device id, since how a wrong `devices` field is treated is something I would rather not assume.

One edge case is the time scaling in the wait helpers. `waitUntil` stretches its limit on a loaded machine, while the 10 s of `slow` are fixed. On a machine loaded by more than a factor of ten, the 1 s wait could outlast the lookup's limit, and the null check would then prove less, but it would not fail wrongly for that reason. The "still waiting" checks need the test to reach them within 10 s, which is a far safer margin than 50 ms. The dispose test already accepts the same trade.

For the dispose test, the only differences are that `slow` now records frames, uses the manual clock where the local object had the system's, and asks the fixture's `online` flag, where the local object always answered true. The flag probably starts as true, so the lookups are still sent and only `dispose` can end them. The requests I open on `slow` in the matching tests all receive an answer, so none is left to its 10 s limit when a test finishes. The production code stays as it is, since what I see is a weakness of the checks and not a fault in the class.

@@ -66,6 +66,14 @@
                                return true;
                            },
                            [this] { return online; }, WebSocketPrekeyApi::Timing{50ms, 50ms, 300s, 30s, clock}};
+    // Records into the same list, but waits up to 10 s for an answer. It serves the tests that must
+    // tell a request that is still waiting, or was ended by an answer, from one that ran out of
+    // time.
+    WebSocketPrekeyApi slow{[this](const QString &text) {
+                                sent.append(text);
+                                return true;
+                            },
+                            [this] { return online; }, WebSocketPrekeyApi::Timing{10s, 10s, 300s, 30s, clock}};
 };
 
 TEST_F(PrekeyApiTest, CallersAskingAtOnceShareOneRequestAndTheAnswerIsCached) {
@@ -106,6 +114,31 @@
     // Not awaited, because the frame is written as soon as the lookup starts and only the number
     // of frames matters.
     start(api.devicesOf(QStringLiteral("420111")));
+    EXPECT_EQ(sent.size(), 2);
+}
+
+TEST_F(PrekeyApiTest, DeviceListsAreMatchedByPhoneWhateverTheOrderOfTheAnswers) {
+    auto first = start(slow.devicesOf(QStringLiteral("420111")));
+    auto second = start(slow.devicesOf(QStringLiteral("420222")));
+    EXPECT_EQ(sent, (QStringList{R"({"type":"device-list","phone":"420111"})",
+                                 R"({"type":"device-list","phone":"420222"})"}));
+
+    // The later request is answered first, followed by the list of an account nobody asked about.
+    // Neither may end the wait for 420111.
+    slow.handleDeviceList(parse(R"({"phone":"420222","devices":["d2"]})"));
+    slow.handleDeviceList(parse(R"({"phone":"420333","devices":["d3"]})"));
+    ASSERT_TRUE(test::waitUntil([&] { return second->result.has_value(); }, 1s));
+    EXPECT_EQ(*second->result, QStringList{"d2"});
+    ASSERT_TRUE(test::waitForQueuedEvents());
+    EXPECT_FALSE(first->result.has_value());
+
+    slow.handleDeviceList(parse(R"({"phone":"420111","devices":["d1"]})"));
+    ASSERT_TRUE(test::waitUntil([&] { return first->result.has_value(); }, 1s));
+    EXPECT_EQ(*first->result, QStringList{"d1"});
+
+    // Each list is also remembered under its own account.
+    EXPECT_EQ(test::waitFor(slow.devicesOf(QStringLiteral("420111"))), QStringList{"d1"});
+    EXPECT_EQ(test::waitFor(slow.devicesOf(QStringLiteral("420222"))), QStringList{"d2"});
     EXPECT_EQ(sent.size(), 2);
 }
 
@@ -163,28 +196,47 @@
     }
     api.forgetDevicesOf(QStringLiteral("+420 111"));
     start(api.devicesOf(QStringLiteral("420111")));
-    start(api.devicesOf(QStringLiteral("420222")));
-    // Two requests from the loop and one more for 420111. The list of 420222 is still cached and
-    // causes no third account lookup.
-    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(test::waitFor(api.devicesOf(QStringLiteral("420222"))), QStringList{"d"});
+    // Two requests from the loop and one more for 420111, while the list of 420222 is still cached.
+    // The frames are compared because their number would be the same if the wrong list had been
+    // dropped.
+    EXPECT_EQ(sent, (QStringList{R"({"type":"device-list","phone":"420111"})",
+                                 R"({"type":"device-list","phone":"420222"})",
+                                 R"({"type":"device-list","phone":"420111"})"}));
 }
 
 TEST_F(PrekeyApiTest, BundlesAreMatchedByPhoneAndDevice) {
     const Json bundle = {{"identityKey", "ik"}, {"signedPrekeyId", 3}, {"signedPrekey", "spk"},
                          {"signedPrekeySignature", "sig"}, {"oneTimePrekeyId", 9}, {"oneTimePrekey", "opk"}};
-    auto wanted = start(api.fetchBundle(QStringLiteral("+420 111"), QStringLiteral("dev-1")));
-    auto other = start(api.fetchBundle(QStringLiteral("420111"), QStringLiteral("dev-2")));
+    auto wanted = start(slow.fetchBundle(QStringLiteral("+420 111"), QStringLiteral("dev-1")));
+    auto other = start(slow.fetchBundle(QStringLiteral("420111"), QStringLiteral("dev-2")));
+    auto elsewhere = start(slow.fetchBundle(QStringLiteral("420222"), QStringLiteral("dev-1")));
     // Same phone and device as the first call, so it joins that request. A different device of the
-    // same phone needs its own, which gives two frames for three calls.
-    auto sharing = start(api.fetchBundle(QStringLiteral("420111"), QStringLiteral("dev-1")));
+    // same phone needs its own, and so does the same device id under another phone, which gives
+    // three frames for four calls.
+    auto sharing = start(slow.fetchBundle(QStringLiteral("420111"), QStringLiteral("dev-1")));
     EXPECT_EQ(sent, (QStringList{R"({"type":"request-prekey-bundle","phone":"420111","deviceId":"dev-1"})",
-                                 R"({"type":"request-prekey-bundle","phone":"420111","deviceId":"dev-2"})"}));
-
-    api.handlePrekeyBundle(Json{{"type", "prekey-bundle"}, {"phone", "420111"}, {"deviceId", "dev-1"}, {"bundle", bundle}});
-    // A null bundle is a valid answer meaning there is none. It ends the wait for dev-2 without
-    // touching the callers waiting for dev-1.
-    api.handlePrekeyBundle(parse(R"({"phone":"420111","deviceId":"dev-2","bundle":null})"));
-    ASSERT_TRUE(test::waitUntil([&] { return wanted->result && other->result && sharing->result; }));
+                                 R"({"type":"request-prekey-bundle","phone":"420111","deviceId":"dev-2"})",
+                                 R"({"type":"request-prekey-bundle","phone":"420222","deviceId":"dev-1"})"}));
+
+    slow.handlePrekeyBundle(Json{{"type", "prekey-bundle"}, {"phone", "420111"}, {"deviceId", "dev-1"}, {"bundle", bundle}});
+    ASSERT_TRUE(test::waitUntil([&] { return wanted->result && sharing->result; }, 1s));
+    // Sharing only the phone or only the device id with the answer is not enough.
+    EXPECT_FALSE(other->result.has_value());
+    EXPECT_FALSE(elsewhere->result.has_value());
+
+    // A null bundle is a valid answer meaning there is none. It ends the wait for dev-2 long before
+    // the limit of 10 s, so the empty result cannot come from running out of time.
+    slow.handlePrekeyBundle(parse(R"({"phone":"420111","deviceId":"dev-2","bundle":null})"));
+    ASSERT_TRUE(test::waitUntil([&] { return other->result.has_value(); }, 1s));
+    EXPECT_FALSE(elsewhere->result.has_value());
+
+    Json otherBundle = bundle;
+    otherBundle["oneTimePrekey"] = "opk-2";
+    slow.handlePrekeyBundle(Json{{"phone", "420222"}, {"deviceId", "dev-1"}, {"bundle", otherBundle}});
+    ASSERT_TRUE(test::waitUntil([&] { return elsewhere->result.has_value(); }, 1s));
+    ASSERT_TRUE(elsewhere->result->has_value());
+    EXPECT_EQ((*elsewhere->result)->oneTimePrekey, QStringLiteral("opk-2"));
     ASSERT_TRUE(wanted->result->has_value());
     EXPECT_EQ((*wanted->result)->signedPrekeyId, 3);
     EXPECT_EQ((*wanted->result)->oneTimePrekey, QStringLiteral("opk"));
@@ -251,6 +303,22 @@
 TEST_F(PrekeyApiTest, AnswersOfTheWrongKindFailTheFrame) {
     EXPECT_THROW(api.handleDeviceList(parse(R"({"phone":420111,"devices":[]})")), FormatException);
     EXPECT_THROW(api.handlePrekeyBundle(parse(R"({"phone":"420111","deviceId":3})")), FormatException);
+
+    // With requests waiting, a faulty frame throws just the same and ends neither of them.
+    auto devices = start(slow.devicesOf(QStringLiteral("420111")));
+    auto bundle = start(slow.fetchBundle(QStringLiteral("420111"), QStringLiteral("dev-1")));
+    EXPECT_THROW(slow.handleDeviceList(parse(R"({"phone":420111,"devices":["d1"]})")), FormatException);
+    EXPECT_THROW(slow.handlePrekeyBundle(parse(R"({"phone":"420111","deviceId":3})")), FormatException);
+    ASSERT_TRUE(test::waitForQueuedEvents());
+    EXPECT_FALSE(devices->result.has_value());
+    EXPECT_FALSE(bundle->result.has_value());
+
+    // Both can still be answered properly.
+    slow.handleDeviceList(parse(R"({"phone":"420111","devices":["d1"]})"));
+    slow.handlePrekeyBundle(parse(R"({"phone":"420111","deviceId":"dev-1","bundle":null})"));
+    ASSERT_TRUE(test::waitUntil([&] { return devices->result && bundle->result; }, 1s));
+    EXPECT_EQ(*devices->result, QStringList{"d1"});
+    EXPECT_FALSE(bundle->result->has_value());
 }
 
 TEST_F(PrekeyApiTest, DisposeEndsEveryWaitingRequest) {
@@ -258,8 +326,6 @@
     QObject::connect(&api, &WebSocketPrekeyApi::prekeyCounts, [&](qint64 remaining) { counts.append(remaining); });
     // The limits of 10 s are far above the 1 s allowed below, so the lookups can only have ended
     // because of dispose and not by running out of time.
-    WebSocketPrekeyApi::Timing patient{10s, 10s, 300s, 30s};
-    WebSocketPrekeyApi slow([](const QString &) { return true; }, [] { return true; }, patient);
     auto devices = start(slow.devicesOf(QStringLiteral("420111")));
     auto bundle = start(slow.fetchBundle(QStringLiteral("420111"), QStringLiteral("d")));
     slow.dispose();
